The extract helper in the frame extraction tests silently assumes that a tracker passed to it has its entry at index 1. A test whose entry has another index would report progress to the wrong one. Progress should go to the entry the test holds, with the same checks kept.

The extract helper serves two kinds of caller. Without a tracker it uses its own and adds an entry to it. With one, it cannot know which entry the caller means, so it passes a literal 1 to extract_frames, and a two-line comment warns callers to have added exactly that entry. The test that expects 10 pictures already holds the right index in its entry variable, but the helper gives it no way to pass that index on.

The assumption holds today only because that test adds a single entry and ProgressTracker counts from 1. Suppose the test first added another entry, so that its own index became 2. The present helper would still send progress to entry 1, and entry 2 would keep its total of 0, so a check on it would fail for a reason unrelated to extraction. If the test calls extract_frames directly with its own index, progress goes to entry 2 in that case and to entry 1 as the test stands.

I could give the helper an entry parameter beside the tracker, but the two would have to be given or left out together, and the helper would then merely repeat the signature of extract_frames. It is simpler to let the helper always own its tracker and take only an optional cancel token. The one test that cares about progress then calls the engine function itself, passing a null cancel flag, which the function accepts. The conditional expressions and the warning comment are no longer needed.

Dropping the tracker parameter moves the cancel token up one position, so the cancellation test must pass &token directly after the settings, without the nullptr placeholder. The introductory comment also has to say that the helper always supplies its own tracker. No new test is needed: the count of 10 and the expected CancelledError stay as they are, and the inputs, folders and settings of both calls are the same.

@@ -1,7 +1,7 @@
 /*
  * Runs real frame extraction on small generated clips and inspects the pictures that land on disk.
- * Most tests go through the extract helper, which supplies a progress tracker when the caller has
- * none, and then compare the returned count, the file names in the folder or what ffprobe reports.
+ * Most tests go through the extract helper, which supplies its own progress tracker, and then
+ * compare the returned count, the file names in the folder or what ffprobe reports.
  * Together they fix the timing of pictures, the naming scheme, the choice of format and size, and
  * the errors for unusable or cancelled jobs.
  */
@@ -48,12 +48,9 @@
 }
 
 int extract(const fs::path& input, const fs::path& folder, const FrameJobSettings& settings,
-            ProgressTracker* progress = nullptr, const CancelToken* cancel = nullptr) {
-    ProgressTracker own;
-    ProgressTracker& tracker = progress ? *progress : own;
-    // A caller that passes its own tracker must already have added its entry, because entry 1 is
-    // assumed here rather than handed in. That fits a tracker with a single entry whose id is 1.
-    const int entry = progress ? 1 : tracker.add("frames", 0);
+            const CancelToken* cancel = nullptr) {
+    ProgressTracker tracker;
+    const int entry = tracker.add("frames", 0);
     return extract_frames(input, folder, settings, &tracker, entry, cancel);
 }
 
@@ -65,7 +62,9 @@
     const int entry = tracker.add("frames", 0);
     // With default settings the 10 s clip gives 10 pictures, one for each second, numbered from 1
     // with four digits.
-    EXPECT_EQ(extract(ten_second_clip(), folder, FrameJobSettings{}, &tracker), 10);
+    EXPECT_EQ(
+        extract_frames(ten_second_clip(), folder, FrameJobSettings{}, &tracker, entry, nullptr),
+        10);
 
     std::set<std::string> expected;
     for (int i = 1; i <= 10; ++i)
@@ -216,7 +215,7 @@
     // any work, and report it as CancelledError rather than as a media failure.
     token.cancel();
     EXPECT_THROW(extract(one_second_clip(), testing::scratch_folder("frames"), FrameJobSettings{},
-                         nullptr, &token),
+                         &token),
                  CancelledError);
 }
 
